Cutting and searching names by character does more walking than the answer needs. Taking the last few characters counts the whole name first. Finding a character's offset goes back to the start of the name as soon as a surrogate lies before the position, even if that surrogate comes late. A search that begins partway through still counts the characters in front of its starting point.

Make this work begin at the nearest position already known. Whole folders of names go through these helpers, so the cost repeats for each file. Results must stay exactly as they are, including for out-of-range positions and lone surrogates.

The three functions at issue are CharOffset, CharRight and CharIndexOf. Each gives the right answer today, but each throws away something it already knows and then walks the same units again. The rename code calls CharLeft with a maximum length and calls CharIndexOf in a loop with a moving `from`, so these paths probably run several times for a single name.

CharOffset has a shortcut: if no surrogate lies in the first `plain` units, character `pos` starts at unit `pos`. When std::none_of does meet a surrogate, it has just proved that everything before it is one unit per character. That position is then lost, because the result is only a bool and the loop starts with `at` at 0. Take "abcdefgh😀ij", which has 12 units and 11 characters, with `pos` 10. The check stops at unit 8, and then the loop takes ten turns from the start to arrive at 11.

If I use std::find_if with the same predicate, I keep the position of that first surrogate. Since units and characters agree up to there, `at` can begin at that unit and `pos` can be reduced by the same amount. For the example, `at` begins at 8 and `pos` becomes 2. One turn crosses the pair to 10, the next crosses "i" to 11, and the answer is the same 11 after two turns. The subtraction cannot go negative, because the surrogate is found strictly before unit `pos`.

There is also a cheap answer at the far end. A character takes at least one unit, so a string never has more characters than units, and any `pos` at or above s.size() must clamp to s.size(). Today a request for character 50 of that 12-unit name still scans and then walks to the end. Returning s.size() at once covers this, and it is likely the common case when a maximum length is applied to names that are already short enough. The loop still needs its `at < s.size()` bound: "😀😀" has 4 units but 2 characters, so `pos` 3 passes the early test and still has to stop at 4.

CharRight counts every character, subtracts `n`, and hands the resulting position to CharMid, which then has to find that position from the front. The wanted text is at the back, so walking backwards from s.size() is the direct route. This needs the size of the character that ends at a given offset. Between already answers the underlying question: if the offset one unit back lies inside a pair, the character is 2 units long, otherwise 1. I therefore build a small UnitsBefore on Between instead of writing the surrogate test a fourth time.

Walking backwards is only safe if it finds the same characters as walking forwards, and with lone surrogates in the input that deserves a check. A unit cannot be both a high and a low surrogate, so two pairs can never overlap and the division into characters is the same from either side. For high, high, low, both directions give a lone high surrogate followed by a pair. For high, low, low, both give a pair followed by a lone low surrogate.

With "a😀b", which has 4 units, CharRight for 2 characters now counts 3 characters and asks CharMid for everything from character 1. In the new form `at` goes from 4 to 3 for "b" and from 3 to 1 for the pair, and the text from unit 1 is the same "😀b". A zero or negative `n` never enters the loop and yields the empty tail, which matches the existing qMax that treats a negative `n` as 0. An `n` above the character count stops when `at` reaches 0 and returns the whole name.

CharIndexOf turns `from` into a unit offset and, on a match, counts all of s.left(at). The part before the starting offset has a known character count, so only the stretch between the start and the match needs counting. In "x😀-y-z", searching for "-" from character 3 starts at unit 4 and matches at unit 5. Today the 5 units before the match are counted to give 4; the new form adds the 1 character between units 4 and 5 to the known 3.

The trap is clamping, because the raw `from` is not always the character at the starting offset. A negative `from` starts at 0, so it has to count as 0. If the start equals s.size(), `from` may be far too large, and only an empty `what` can match there. Searching "a😀b" for an empty string from character 9 returns 3 today, and adding to 9 would break that, so in this case I use CharCount(s). Below s.size(), the offset is exactly where character `from` begins.

I leave signatures and results alone, so callers need no change. Tests should pin the values where the new arithmetic could slip: an offset after a late pair, a position between the character count and the unit count, CharRight across pairs and lone surrogates with `n` at 0, negative and too large, and CharIndexOf with a `from` that is negative, past a pair, or past the end with an empty `what`. The saved work does not show in return values, so those tests guard correctness only.

@@ -17,6 +17,12 @@
     return at <= 0 || at >= s.size() || !(s[at - 1].isHighSurrogate() && s[at].isLowSurrogate());
 }
 
+// UTF-16 units of the character that ends at `at`, which is past the start. Pairs never overlap, so
+// walking back finds the same characters as walking forward.
+qsizetype UnitsBefore(QStringView s, qsizetype at) {
+    return Between(s, at - 1) ? 1 : 2;
+}
+
 }  // namespace
 
 qsizetype CharCount(QStringView s) {
@@ -33,13 +39,20 @@
 }
 
 qsizetype CharOffset(QStringView s, qsizetype pos) {
+    // A character takes at least one unit, so there are never more characters than units.
+    if (pos >= s.size()) {
+        return s.size();
+    }
     // Without a surrogate before it, character pos starts at unit pos.
-    const qsizetype plain = qBound<qsizetype>(0, pos, s.size());
-    if (std::none_of(s.begin(), s.begin() + plain, [](QChar c) { return c.isSurrogate(); })) {
+    const qsizetype plain = qMax<qsizetype>(0, pos);
+    const auto end = s.begin() + plain;
+    const auto first = std::find_if(s.begin(), end, [](QChar c) { return c.isSurrogate(); });
+    if (first == end) {
         return plain;
     }
-    qsizetype at = 0;
-    for (; pos > 0 && at < s.size(); --pos) {
+    // Units and characters agree up to the first surrogate, so the walk starts there.
+    qsizetype at = first - s.begin();
+    for (pos -= at; pos > 0 && at < s.size(); --pos) {
         at += UnitsAt(s, at);
     }
     return at;
@@ -50,7 +63,12 @@
 }
 
 QString CharRight(QStringView s, qsizetype n) {
-    return CharMid(s, qMax<qsizetype>(0, CharCount(s) - qMax<qsizetype>(0, n)));
+    // Walked back from the end: the characters before the last n need no counting.
+    qsizetype at = s.size();
+    for (; n > 0 && at > 0; --n) {
+        at -= UnitsBefore(s, at);
+    }
+    return s.mid(at).toString();
 }
 
 QString CharMid(QStringView s, qsizetype pos, qsizetype n) {
@@ -83,9 +101,13 @@
 }
 
 qsizetype CharIndexOf(QStringView s, QStringView what, qsizetype from) {
-    for (qsizetype at = s.indexOf(what, CharOffset(s, from)); at >= 0; at = s.indexOf(what, at + 1)) {
+    const qsizetype start = CharOffset(s, from);
+    for (qsizetype at = s.indexOf(what, start); at >= 0; at = s.indexOf(what, at + 1)) {
         if (Between(s, at) && Between(s, at + what.size())) {
-            return CharCount(s.left(at));
+            // Short of the end, `start` is where character `from` begins, so only the characters
+            // from there to the match are counted. At the end, `from` may have been clamped.
+            const qsizetype before = start < s.size() ? qMax<qsizetype>(0, from) : CharCount(s);
+            return before + CharCount(s.mid(start, at - start));
         }
     }
     return -1;
